When the retroactivity report fails, its errors do not say where. A detail line or novelty sent at the wrong time is reported without its employee or concept, and a failure to write a page passes through without the page number. A figure that is not a number or is infinite is accepted silently and can spoil the totals. Errors should identify the employee and concept, the page, or the stage of the streamed document. Non-finite figures in details and novelties should be refused before they are counted. Valid reports must come out unchanged.

The report is fed one line at a time over a whole payroll run, so an error is useful only if it says which line or page it belongs to. Today `detail` opens with `requireOpen("a detail line")` and `novelty` with `requireOpen("a novelty")`. Both functions already have the codes in their arguments, yet the fixed text drops them. Whoever reads the message learns that some line arrived before opening or after closing, but not which one.

The second weakness is silent. `novelty` adds one to `novelties_.count` and then adds `valor` to `novelties_.value` without looking at it. If `valor` is NaN, the running value becomes NaN and stays so whatever is added afterwards. If it is infinite, the value either stays infinite or turns into NaN. No error is raised, and the person reading the last page has no way to find the novelty that caused it.

Detail lines carry the same risk. `ReportDetailData` has nine figures of type `double`, and six of them have counterparts in `Sums`, which the report keeps once for the employee in hand and once for the grand total. A non-finite figure in one of those six probably ends up in both. The factor and the two hourly wages are not summed, but a printed column that holds NaN is no more useful, so I want to check all nine.

The third weakness is in the calls to the page engine. `makeRoom` calls `engine_->newPage()` and `close` calls `engine_->endPage()` directly. Closing a page is when the engine produces its picture, so this is where a full disk or an unwritable folder probably shows up. The engine knows which file it was writing, but it knows nothing about employees. Only the report can add that context, and at present it does not.

For the misplaced calls I keep `requireOpen` as it is and pass it a fuller description. It takes a `const char*`, and its declaration lives in the header, so I build a string and hand over `c_str()`, which stays valid until the call returns. The exception is still thrown by the same function, and the line or novelty is now named inside the sentence. The codes go in quotes, because a blank employee code would otherwise look like a missing word.

For the figures I use a small table that pairs each member of `ReportDetailData` with the heads of its column, such as "Horas Actual" or "Reajuste Valor". The message then speaks the language of the printed page instead of field names like `vlrret`. Nine separate `if` statements would do the same work, but the table keeps the order and wording in one place, and a tenth column would need only one more row.

`RequireFinite` collects every bad figure before it throws. These figures are probably computed from one another, so one bad wage is likely to spoil the values derived from it. A message that stopped at the first would hide that pattern. Take employee E01 and concept 0101 with an infinite `horact` and a NaN `vlrttl`. Today the opening check of `detail` lets that line through. With the new check it fails with "report: employee 'E01', concept '0101': Horas Actual is infinite, Total is not a number".

The novelty case is just as concrete. Suppose the first novelty is concept 0900 with a NaN value. Today the count becomes 1 and the value NaN, and a following novelty of 1000 leaves the value NaN. With the check, the first call throws "report: a novelty of concept '0900': Valor is not a number" while the count and the value are both still 0. If the caller catches that and goes on, the next novelty brings them to 1 and 1000.

The order of the checks matters. In `detail` the figures are examined right after `requireOpen`, before the employee code is compared, so a refused line cannot close the previous employee or start a new one. In `novelty` the check comes before either counter changes. I throw `std::invalid_argument`, because the fault lies in what was passed in. It derives from `std::logic_error`, so a handler for that type also catches it.

I considered replacing a bad figure with zero so that the run could finish. That would print a plausible total that is wrong, which is worse in a payroll report than no report at all. Refusing does mean that a run which used to finish with a spoiled report can now stop. `src/output/novelties.cpp` passes `n.VALOR` straight into `novelty`, so it still has to be checked that the run presents the message properly.

For the engine calls I add a small template, `Within`, which runs a step and puts a description in front of the message of any `std::runtime_error`. It throws `std::runtime_error` again, so handlers for that type keep working, and the engine's own text survives at the end. A more derived type would be lost, which I accept because the engine documents only `std::runtime_error` for a failed write. A `std::logic_error` or `std::bad_alloc` passes through untouched, since neither is about writing a page.

The page number needs some care. `newPage` closes the page in hand before it starts another, so a failure there most likely belongs to the page in hand, whose number is what `pageCount()` returns at that moment. Before the first page that count is 0, so I raise it to 1. The employee is the one in hand in `employee_`, which may be a new employee whose first line did not fit, so the message says "at employee" and does not claim that the page contains that employee. If the engine fails with "cannot write x" while closing page 3 at E07, the caller now gets "report: page 3, at employee 'E07': cannot write x". A report without details has no employee, and that part is left out.

The streamed document gets the same treatment. `streamPdf` and `finishPdf` only forward to the engine, so their failures can be told apart only by the engine's wording. I name the stage in each, and for completion also the number of pages. `writePdf` can stay as it is, because the engine already names the file there.

Tests should pin down the messages by their parts: both codes in the error for a detail sent after closing, the column heads for a line with two bad figures, and the concept for a refused novelty. The most valuable test feeds a bad detail between two good ones, catches the exception and compares the pages with those of a report that never received the bad line. Large finite figures must still be accepted, because `std::isfinite` rejects only NaN and the infinities.

@@ -7,6 +7,7 @@
 #include "output/retro_report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -82,6 +83,66 @@
 // Left cell that centres `cells` cells in the printable width.
 int Centered(int cells) { return (kAreaCells - cells) / 2; }
 
+// A detail line as an error names it: the codes in quotes, so that a blank
+// one shows.
+std::string LineName(std::string_view empleado, std::string_view concepto) {
+    return "employee '" + Clip(empleado) + "', concept '" + Clip(concepto) + "'";
+}
+
+// The figures of a detail line in printed order, each with the heads of its
+// column (the group's, where it has one, then its own).
+struct DetailFigure {
+    const char* heads;
+    double ReportDetailData::*figure;
+};
+constexpr DetailFigure kDetailFigures[] = {
+    {"Factor", &ReportDetailData::fctbsc},
+    {"Salario Hora Anterior", &ReportDetailData::slrant},
+    {"Salario Hora Actual", &ReportDetailData::slract},
+    {"Horas Anterior", &ReportDetailData::horant},
+    {"Horas Actual", &ReportDetailData::horact},
+    {"Pagado Horas", &ReportDetailData::horpgd},
+    {"Pagado Valor", &ReportDetailData::vlrpgd},
+    {"Total", &ReportDetailData::vlrttl},
+    {"Reajuste Valor", &ReportDetailData::vlrret},
+};
+
+// What is wrong with a figure that is not finite.
+const char* FigureFault(double value) { return std::isnan(value) ? " is not a number" : " is infinite"; }
+
+// Refuses a detail line with a figure that is not finite: once summed, it
+// would spoil the employee's total and the grand total. One bad figure tends
+// to spoil those computed from it, so the message names them all.
+void RequireFinite(std::string_view empleado, const ReportDetailData& d) {
+    std::string faults;
+    for (const DetailFigure& f : kDetailFigures) {
+        const double value = d.*f.figure;
+        if (std::isfinite(value)) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += f.heads;
+        faults += FigureFault(value);
+    }
+    if (!faults.empty()) throw std::invalid_argument("report: " + LineName(empleado, d.concepto) + ": " + faults);
+}
+
+// A page as an error names it, with the employee in hand when there is one.
+std::string PagePlace(size_t page, const std::string& employee) {
+    std::string place = "page " + std::to_string(page);
+    if (!employee.empty()) place += ", at employee '" + employee + "'";
+    return place;
+}
+
+// Runs a step of the page engine that may write files. The engine's message
+// tells what failed; `where` is put before it to tell where in the report.
+template <class Step>
+void Within(const std::string& where, Step step) {
+    try {
+        step();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("report: " + where + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 void RetroReport::Sums::add(const ReportDetailData& d) {
@@ -256,7 +317,10 @@
 
 void RetroReport::makeRoom(int bands) {
     if (engine_->hasOpenPage() && y_ + bands * G::kDetailHeight <= kAreaBottom) return;
-    engine_->newPage();
+    // The engine closes the page in hand first, so a failure is put down to
+    // that page (to page 1 when none was started).
+    const size_t page = std::max<size_t>(pageCount(), 1);
+    Within(PagePlace(page, employee_), [&] { engine_->newPage(); });
     pageHeader();
     y_ = G::kAreaY;
     // An employee whose lines go on here is named again.
@@ -291,7 +355,9 @@
 }
 
 void RetroReport::detail(std::string_view empleado, std::string_view apenmb, const ReportDetailData& d) {
-    requireOpen("a detail line");
+    requireOpen(("a detail line of " + LineName(empleado, d.concepto)).c_str());
+    // Before anything is laid out, so a refused line leaves no trace.
+    RequireFinite(empleado, d);
     std::string code = Clip(empleado);
     if (!employeeOpen_ || code != employee_) {
         if (employeeOpen_) totalLine(kTotalEmpleado, employeeSums_, false);
@@ -326,11 +392,14 @@
 }
 
 void RetroReport::novelty(std::string_view concepto, double valor, bool accumulator) {
-    requireOpen("a novelty");
+    const std::string code = Clip(concepto);
+    const std::string name = "a novelty of concept '" + code + "'";
+    requireOpen(name.c_str());
+    // Before it is counted, so a refused novelty leaves the sums as they were.
+    if (!std::isfinite(valor)) throw std::invalid_argument("report: " + name + ": Valor" + FigureFault(valor));
     novelties_.count += 1;
     novelties_.value += valor;
     if (!accumulator) return;
-    const std::string code = Clip(concepto);
     auto at = std::lower_bound(accumulators_.begin(), accumulators_.end(), code,
                                [](const auto& entry, const std::string& c) { return entry.first < c; });
     if (at == accumulators_.end() || at->first != code) at = accumulators_.insert(at, {code, Counted{}});
@@ -384,7 +453,7 @@
     employeeShown_ = false;
     totalLine(kTotalGeneral, grandSums_, true);
     reconciliation();
-    engine_->endPage();
+    Within(PagePlace(pageCount(), employee_), [&] { engine_->endPage(); });
     closed_ = true;
 }
 
@@ -398,10 +467,13 @@
 
 size_t RetroReport::pageCount() const { return engine_->pageCount() + (engine_->hasOpenPage() ? 1 : 0); }
 
-void RetroReport::streamPdf() { engine_->streamPdf(); }
+void RetroReport::streamPdf() {
+    Within("starting the streamed document", [&] { engine_->streamPdf(); });
+}
 
 const std::string& RetroReport::finishPdf() {
-    engine_->finishPdf();
+    Within("completing the streamed document (pages: " + std::to_string(pageCount()) + ")",
+           [&] { engine_->finishPdf(); });
     return engine_->streamedPdf();
 }
 
